Two trigger tests accept any engine error where a duplicate key is expected, so a write that fails for another reason still passes. They should demand the duplicate-key error, and the failed-append test should also confirm that its before-trigger ran first. Otherwise they can pass without testing their scenario.

Both places use EXPECT_THROW with ETarnEngineError, which checks the exception's type and says nothing about its cause. In the update test, the comment says that Fail lets the duplicate-key error out to the caller, yet the assertion would be equally satisfied by any other engine error. The failed-append test has the same gap, and a second one: its scenario is a write that fails after its before-trigger, but the handler leaves no trace of having run for Twin. If the append were refused before the trigger, no trigger record would have been bound to the duplicate buffer, and the test would have nothing to prove.

The type check is especially weak here because the engine component turns a foreign exception from a trigger into engine error 11314, which is also an ETarnEngineError. Suppose the append of Twin ends in 11314: the present EXPECT_THROW passes. With the code compared to err::DuplicateKey, that same append fails the test and reports both values. For the real collision on code 1, the code should be err::DuplicateKey and the test passes as before.

I catch the exception and compare GetExceptionErrorCode with err::DuplicateKey. EXPECT_THROW alone cannot look at the code, and matching the message text would tie the tests to wording that is not their subject. FAIL covers a write that unexpectedly goes through. An exception of another type, such as EAbort if it is not an engine error, is not caught and still fails the test.

For the append, the handler records the name it receives before adding the exclamation mark, so the list holds exactly Twin once the append has failed. If the trigger were skipped, the list would be empty and the comparison would fail. Rose is appended before the handler is installed, so it does not appear in the list. I check the list inside the block, before Lily is appended, which ties the evidence to the failed write. The cancel after the failed update and the later append of Lily stay as they are.

@@ -350,7 +350,12 @@
   answer = dataset::TDataAction::Fail;
   // Code 2 belongs to Lily, and the unique index refuses it for Rose. Fail lets the duplicate-key
   // error out to the caller; Abort replaces it with EAbort.
-  EXPECT_THROW(ModifyFirst(2, "Rose"), ETarnEngineError);
+  try {
+    ModifyFirst(2, "Rose");
+    FAIL() << "the update went through";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(GetExceptionErrorCode(e), err::DuplicateKey);
+  }
   // The failed write leaves the record in edit, so the edit is dropped before ModifyFirst starts
   // another.
   Cursor->CancelRecord();
@@ -374,15 +379,24 @@
 TEST_F(TriggerTest, AFailedWriteLeavesNoRecordBoundToItsBuffers) {
   // Added before the trigger is set, so Rose is stored without the exclamation mark.
   Append(1, "Rose");
+  std::vector<std::string> seen;
   GetEngineComponent().SetBeforeInsertTrigger(
-      [](dataset::TComponent&, TTarnSession&, TTarnDatabase&, const std::string&, TTarnRecord& record) {
+      [&](dataset::TComponent&, TTarnSession&, TTarnDatabase&, const std::string&, TTarnRecord& record) {
+        seen.push_back(FieldOf(record, "Name").GetAsString());
         FieldOf(record, "Name").SetAsString(FieldOf(record, "Name").GetAsString() + "!");
       });
   {
     // The image lives just inside this block. After the failed append its memory is gone, and a
     // trigger record still bound to it would read or write freed bytes on the next append.
     std::vector<std::uint8_t> duplicate = Image(1, "Twin");
-    EXPECT_THROW(Cursor->AppendRecord(duplicate.data()), ETarnEngineError);
+    try {
+      Cursor->AppendRecord(duplicate.data());
+      FAIL() << "the append went through";
+    } catch (const ETarnEngineError& e) {
+      EXPECT_EQ(GetExceptionErrorCode(e), err::DuplicateKey);
+    }
+    // The trigger had the failed record before the index refused it.
+    EXPECT_EQ(seen, std::vector<std::string>{"Twin"});
   }
   Append(2, "Lily");
   // Lily has exactly one mark and Rose none: the second trigger worked on its own record and the
